When a large record's items go to an oversize chunk, TraceLayout may put that chunk in one chunk set and the record in the next, sometimes in another section with another catalog. Oversize chunk and record should always stand in the same set, items first, even when the items nearly fill a set or exceed it; such a set may then pass 64 KiB. Moving items out also abandons the process's open pages in its other streams, which wastes room in the set. Those pages should go on being filled unless the set closes.

The place to start is what happens to a record that needs more than largestRecord, which is 0x400 bytes. add calls moveOutItems, which puts the items and the backtrace into an Oversize chunk and leaves the reference in the record. Then add measures the record again and asks pageFor for a page. The result is two separate additions to the layout, first the oversize chunk and then a firehose page, and each goes through addChunk on its own.

addChunk decides for one chunk at a time. It closes the set when m_setSize + chunkHead + size is greater than setSize, and it closes the section when eight sets are waiting. It has no idea that the page arriving next belongs to the oversize chunk it has just stored. If the oversize chunk fits and the page does not, the set boundary falls exactly between the two.

A concrete case shows it. Suppose a state dump with a body of 59984 bytes is the only chunk in the set, so m_setSize is 60000 with its 16-byte head. An oversize body of 3000 bytes brings that to 63016, which is within 65536, so it goes in. The page then counts 16 + 4096 bytes and would take the set to 67128. The set is closed, and the record begins the next one without its items.

It gets worse if seven sets are already closed at that moment. Closing the current one makes eight, so the same addChunk call also closes the section before the page goes in. The items are then under one catalog and the record under the following one. Anything that works through the file section by section would have to carry oversize items across that boundary, and there is no reason for the layout to demand that.

The cure is to decide once for both chunks, before either is stored. moveOutItems is the right place, because it knows the size of the oversize body and knows that a new page follows. It can compare the room for the pair with what is left in the set and call closeSet first when that is too little. In the example, 63016 + 4112 exceeds 65536, so the dump's set closes and the new one receives 3016 bytes of oversize chunk followed by the 4112 bytes of the page.

I considered letting addChunk recognise an Oversize and look ahead by itself. That would hide a rule about records inside a function that otherwise treats all chunks alike. Adding the page first and the items afterwards is no option either, since the record must follow its items. Closing the set early in moveOutItems leaves addChunk with the simple rule it has today, and its section check still works, because it counts a set that was closed before the call.

That leaves items so large that they and a page do not fit even an empty set. An oversize body of 62000 bytes counts 62016 with its head, and the page takes that to 66128. Today the page goes to a second set. Closing early does not help here, because the set is already empty and the later call for the page would still close it between the two.

For those I cap what the oversize chunk counts for. Without the page and without its own head, a set leaves 65536 - 4112 - 16 = 61408 bytes, so a larger body counts as 61408. With 62000 bytes the chunk then counts 61424 and the page brings the total to exactly 65536, which still fits. Whatever chunk comes next needs at least its head and closes the set.

The cost is that such a set really holds more than 64 KiB. I accept that, since addChunk already lets a single chunk larger than setSize into an empty set, so the limit is a target and not a guarantee. Dumps keep counting with their full serialized size. Because the counted size can now differ from the real one, the comments on setSize and in addChunk have to say so, or m_setSize would be misread as a byte count.

The second matter sits in the same few lines. moveOutItems erases every entry of m_pages whose process matches, whatever the stream. Only the stream of the large record needs a fresh page, because only that record has to come after its items. If the process also has a page open in SignpostStream with 116 bytes used, the next signpost record of 100 bytes opens another page and charges another 4112 bytes to the set, though it would have taken the old page only to 216.

moveOutItems does not receive the stream, and changing its parameters would mean changing the class declaration. add does know the stream, so it can erase the one key right after moveOutItems returns. At that point pageFor has not run yet, so the record still gets a new page behind the oversize chunk. If the set was closed in the meantime, that key is already gone and the erase does nothing. The other pages that are kept have indexes into the set still being filled, so they stay valid.

With the placement rule added, I want moveOutItems to read as a decision about room. So building the Oversize from the record becomes a small helper in the unnamed namespace, with the same fields filled and the reference still taken from m_nextOversize. The arithmetic with chunkHead also gets one definition, because addChunk and moveOutItems must reckon alike. If they differed, moveOutItems could promise room that addChunk then refuses.

For callers the interface is unchanged: the demonstration store and the test support code hand the result of finish() on as a TraceFile. What they may notice is where boundaries fall. A set can close one chunk earlier, a set with very large items also contains the record's page, and a process may need fewer pages. As packings are assigned per closed set, a moved boundary can also change which packing a given chunk ends up with.

A test should fill a set with a dump of varying size, add one record with large items, and check in the finished file that the Oversize and the record with its reference share a set, with the items first. Running this with seven sets already closed covers the section boundary, and items of about 62000 bytes cover the cap. A further case should open a signpost page, add a large persistent record and then another signpost record, and expect both signposts in one Firehose.

@@ -12,9 +12,11 @@
 // Groups records, dumps and oversize chunks into the TraceFile that fileBytes writes. Records go
 // onto firehose pages, one per process and stream, within the chunk set being filled; every chunk
 // added counts against the set's size, a set closes when the next chunk would not fit, and a
-// section closes after eight sets. Pages hold indexes into m_set.chunks, so they are forgotten
-// whenever a set closes. finish() closes whatever is still open and hands the file over.
-constexpr std::size_t setSize = 0x10000;
+// section closes after eight sets. An oversize chunk and the page of its record are not parted:
+// room for both is made before either goes in, so they stand in one set and under one catalog.
+// Pages hold indexes into m_set.chunks, so they are forgotten whenever a set closes. finish()
+// closes whatever is still open and hands the file over.
+constexpr std::size_t setSize = 0x10000; ///< what the chunks of a set may count for together
 constexpr std::size_t setsPerSection = 8;
 constexpr std::size_t pageHead = 16; ///< what a page's own fields take of its size
 // Counted for every chunk on top of its body when a set's size is reckoned.
@@ -22,6 +24,43 @@
 constexpr std::size_t largestRecord =
     0x400; ///< with larger items a record goes to an oversize chunk
 
+/// What a chunk counts for in a set when its body counts for `size`.
+constexpr std::size_t roomInSet(std::size_t size)
+{
+    return chunkHead + size;
+}
+
+/// Whether a set whose chunks count for `filled` can take chunks that count for `room`.
+constexpr bool fitsSet(std::size_t filled, std::size_t room)
+{
+    return filled + room <= setSize;
+}
+
+// The largest body that fits an empty set together with a page.
+static_assert(roomInSet(0) + roomInSet(firehosePageSize) < setSize);
+constexpr std::size_t largestBesidePage = setSize - roomInSet(firehosePageSize) - roomInSet(0);
+
+/// What the body of an oversize chunk counts for. Larger ones than fit beside a page count as if
+/// they just did: the page still goes into their set, which is full after it.
+constexpr std::size_t countedBesidePage(std::size_t bodySize)
+{
+    return std::min(bodySize, largestBesidePage);
+}
+
+/// Takes the items and the backtrace out of the record, which refers to the chunk from then on.
+Oversize takeItems(const Process& process, Record& record, std::uint32_t reference)
+{
+    Oversize oversize;
+    oversize.process = process.key;
+    oversize.timeToLive = record.timeToLive;
+    oversize.time = record.time;
+    oversize.reference = reference;
+    oversize.items = std::exchange(record.items, {});
+    oversize.backtrace = std::exchange(record.backtrace, {});
+    record.oversize = reference;
+    return oversize;
+}
+
 } // namespace
 
 TraceLayout::TraceLayout(Header header) : m_file{std::move(header), {}}
@@ -36,6 +75,9 @@
     RecordRoom room = roomOf(record);
     if (room.publicSize + room.privateSize > largestRecord && !record.oversize) {
         moveOutItems(process, record);
+        // The record must follow its items, so it starts a page of its own after them. The
+        // process's pages of other streams have no part in this and are filled further.
+        m_pages.erase(std::pair(&process, stream));
         room = roomOf(record);
     }
     // The page's whole size was charged to the set when it was made, so filling it changes only
@@ -50,7 +92,8 @@
 void TraceLayout::add(const Process& process, StateDump dump)
 {
     dump.process = process.key;
-    // The whole serialized dump counts against the set's size.
+    // The whole serialized dump counts against the set's size, however large it is; only oversize
+    // chunks may count for less than their bodies.
     const std::size_t size = body(dump).size();
     addChunk(process, std::move(dump), size);
 }
@@ -73,14 +116,15 @@
 {
     // Oversize references count up from 1 across the whole file, one per record whose items are
     // moved out.
-    Oversize oversize{process.key, record.timeToLive, record.time, m_nextOversize++, {}, {}, {}};
-    oversize.items = std::exchange(record.items, {});
-    oversize.backtrace = std::exchange(record.backtrace, {});
-    record.oversize = oversize.reference;
-    // The record must follow its items, so it starts a page of its own after them.
-    std::erase_if(m_pages, [&](const auto& page) { return page.first.first == &process; });
-    const std::size_t size = body(oversize).size();
-    // Adding the chunk may itself close the set, and even the section.
+    Oversize oversize = takeItems(process, record, m_nextOversize++);
+    const std::size_t size = countedBesidePage(body(oversize).size());
+    // A new page for the record comes right after this chunk. A set closed between the two could
+    // close its section as well and leave the items under another catalog, so a set without room
+    // for both is closed before the items go in.
+    if (!fitsSet(m_setSize, roomInSet(size) + roomInSet(firehosePageSize)))
+        closeSet();
+    // The set has room now, so addChunk closes the section at most, and that before the chunk
+    // goes in.
     addChunk(process, std::move(oversize), size);
 }
 
@@ -97,7 +141,8 @@
     firehose.process = process.key;
     firehose.stream = stream;
     // The full page size is charged at once, and addChunk may close the set before the new page
-    // goes in.
+    // goes in. It does not when the page is for a record whose items were just moved out, because
+    // moveOutItems has kept room for it.
     addChunk(process, std::move(firehose), firehosePageSize);
     // The key is stored only after addChunk, so a set closed there cannot clear the new page; used
     // starts at pageHead.
@@ -106,12 +151,13 @@
 
 void TraceLayout::addChunk(const Process& process, Chunk chunk, std::size_t size)
 {
-    // A chunk that would take the set past setSize starts a new set; an empty set is not closed,
-    // so a chunk larger than setSize still goes into one.
-    if (m_setSize + chunkHead + size > setSize)
+    // `size` is what the body counts for, which is less than its bytes for the largest oversize
+    // chunks. A chunk that would take the set past setSize starts a new set; an empty set is not
+    // closed, so a chunk larger than setSize still goes into one.
+    if (!fitsSet(m_setSize, roomInSet(size)))
         closeSet();
-    // Checked after closeSet, so a set just closed counts; once eight are waiting, the section
-    // closes before this chunk goes in.
+    // Checked after closeSet, so a set just closed counts, whether here or in moveOutItems; once
+    // eight are waiting, the section closes before this chunk goes in.
     if (m_sets.size() == setsPerSection)
         closeSection();
     // Recorded after any closeSection, so the process is listed in the section that receives the
@@ -119,7 +165,7 @@
     if (std::find(m_processes.begin(), m_processes.end(), &process) == m_processes.end())
         m_processes.push_back(&process);
     m_set.chunks.push_back(std::move(chunk));
-    m_setSize += chunkHead + size;
+    m_setSize += roomInSet(size);
 }
 
 void TraceLayout::closeSet()
